When a statement against the Ambrova database fails, the caller gets one of two fixed sentences and the cause is lost. A missing SELECT right, a parameter that is not UTF-8, a refused binding and a missing helper thread all read the same. A stop request and a spent time limit cannot be told apart either.

Please make each failed statement leave one line on standard error. The line should say which statement it was, how far it got and why it ended, with the driver's codes where there are any. Parameter values and server message texts must not appear there. Results and error sentences stay as they are.

The file folds every failure into two answers. `statement_failed()` covers a refused handle, text that does not convert, a missing helper thread, a failed binding, a failed execution and a failed read. `timed_out()` covers a broken client, an expired deadline, a caller that gave up and the driver's own HYT00. These sentences suit a user, but they leave whoever has to repair the installation with nothing to work from.

The information does exist at the moment of failure. When `SQLExecDirect` fails, `query_rows` asks `is_driver_timeout` whether the state is HYT00, keeps only that yes or no, and returns. The handle is then closed and reset in the last step of the call, so its diagnostic records are gone before the caller wakes up. They therefore have to be collected on the helper thread, right where the driver call fails.

I do not want to put the detail into the returned `common::Error`. That type has `os_code` and `os_text`, but they are meant for operating-system failures, and its equality compares every field. A caller or test that compares whole errors could then see a difference. Standard error is a side channel that leaves the returned value alone, and it needs only the standard library and `fmt`, which this file already uses.

The driver's records are read with `SQLGetDiagRec`, at most three of them, and I keep the SQLSTATE and the native error number. I leave out the message text on purpose. SQL Server quotes values in some messages, for instance when a conversion fails, and those values can come from parameters. The two codes are enough to tell a missing object from a denied permission.

The statement itself can be named safely, because callers send fixed texts and pass values separately as `@P1`, `@P2` and so on. The line carries an excerpt of up to 80 characters, with runs of white space collapsed to one space and every byte outside printable ASCII shown as a question mark. This keeps a multi-line query on one line, and it means that cutting the text cannot split a UTF-8 sequence.

How far the call got matters most when the caller gives up, because no driver result exists at that point. The job gets a `stage` that the helper sets to binding, executing or reading as it proceeds. The caller may read it while the helper is still running, so it is an atomic pointer to a string literal. Its initial value is "starting", which covers a helper that has not yet begun the work.

The `failure` text is different: it is a plain string written by the helper. The caller may touch it only after `wait` has returned true, since only then is the work marked done under the call's lock. The branch that gives up therefore uses `stage`, the elapsed time and the deadline, and never reads `failure`. Breaking that rule would be a data race, so the comment on the member states it.

All lines are written on the caller's thread, not on the helper. A call given up on may run on for a long time, and a line from it would appear detached from the step that failed. Each line is formatted first and handed over in a single `fputs`, so that lines from different threads are unlikely to be mixed.

Take a query on a table that the login cannot see, where the server answers with state 42S02 and number 208. Today `job.timed_out` becomes false, `job.rows` keeps its default error, and the caller gets the sentence about the schema and SELECT rights. With the new lines the caller gets the same sentence, and standard error also says that the statement failed while executing after so many milliseconds, followed by "SQLSTATE 42S02 error 208".

Now take a call with `Deadline::after(200ms)` against a server that does not answer. Today `wait` returns false, the connection is marked broken, a cancel is started and `timed_out()` is returned. All of that still happens in that order. The extra line says "given up while executing after 200 ms: time limit reached", give or take a few milliseconds. If a stop was requested instead, the ending is "stop requested", which marks an ordinary shutdown and not a slow server.

The cancel has a quiet failure of its own: `BoundedCall::start` returns false when no thread can be made, and that result is ignored today. The behaviour need not change, because nothing better can be done at that point. However, a statement that keeps running on the server is worth knowing about, so the same line mentions the missing thread. The reason text is built before the cancel starts, so that `stage` shows where the call was when the caller gave up, but it is written afterwards, so that a slow standard error does not delay the cancel.

Text that is not UTF-8 needs a small change of type. `bound_params` returns an empty optional, which cannot say which text was bad. Returning `std::expected` with a reason fits the error handling used elsewhere here. With parameters `{"ok", "\xff"}` the present code yields only `std::nullopt`, while the new code yields "parameter @P2 is not UTF-8". The number follows the statement's own naming, and the value is not shown.

A refused binding is counted differently. `bind` goes over the markers of the call, where the statement text comes first and the declarations second when there are values. The line therefore says "marker 3" for what the statement calls `@P1`. I keep the marker number because it matches the argument given to `SQLBindParameter`, and the different word avoids confusion with the `@P` names. `bind` now takes the whole job, since it needs the owning handle for the diagnostics and a place to store the text.

A test should capture standard error and check three things: a successful query writes nothing, a failing one writes exactly one line with its stage and SQLSTATE, and a parameter with a recognisable value never appears in the output. It should also pin that the returned messages are unchanged, including for a later statement on a broken client, which now leaves its own "not sent" line. A read that fails without any driver record should give "no diagnostic record", not an empty ending.

@@ -1,10 +1,16 @@
 // Statements: one sp_executesql call per statement, its first result set
-// collected on a helper thread, the rest of the answer drained.
+// collected on a helper thread, the rest of the answer drained. The caller
+// gets a fixed sentence for a failure; its cause goes to standard error.
 
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,7 +52,62 @@
   std::vector<BoundParam> params;
   common::Result<SqlRows> rows = statement_failed();
   bool timed_out = false;
+  // How far the call got; the caller may read it while the call still runs.
+  std::atomic<const char*> stage = "starting";
+  // Why the call failed; for the caller only once the work is done.
+  std::string failure;
 };
+
+// The most of a statement's text that a log line shows.
+constexpr std::size_t excerpt_size = 80;
+// The most diagnostic records of one failure that a log line shows.
+constexpr SQLSMALLINT diagnostic_records = 3;
+
+// The start of a statement on one line: white space collapsed, bytes outside
+// printable ASCII as '?'.
+std::string excerpt(std::string_view statement) {
+  constexpr std::string_view white_space = " \t\r\n";
+  std::string out;
+  for (const char c : statement) {
+    if (out.size() == excerpt_size) return out + "...";
+    if (white_space.find(c) != std::string_view::npos) {
+      if (!out.empty() && out.back() != ' ') out += ' ';
+    } else {
+      out += c > ' ' && c <= '~' ? c : '?';
+    }
+  }
+  return out;
+}
+
+// One line on standard error for a failed statement. The statements are fixed
+// texts; `reason` must not hold a parameter's value.
+void log_failure(std::string_view statement, std::string_view reason) {
+  const std::string line =
+      fmt::format("ambrova: statement \"{}\" {}\n", excerpt(statement), reason);
+  std::fputs(line.c_str(), stderr);
+}
+
+// The SQLSTATE and native error number of a handle's first diagnostic
+// records. Their text is left out: a server message may quote a value.
+std::string diagnostics(const OdbcHandle& handle) {
+  std::string out;
+  for (SQLSMALLINT record = 1; record <= diagnostic_records; ++record) {
+    std::array<SQLCHAR, 6> state{};  // five characters and the final zero
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc = SQLGetDiagRec(handle.type(), handle.get(), record, state.data(), &native,
+                                       nullptr, 0, &length);
+    if (!succeeded(rc)) break;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("SQLSTATE {} error {}", reinterpret_cast<const char*>(state.data()), native);
+  }
+  return out.empty() ? std::string("no diagnostic record") : out;
+}
+
+// Why a deadline ended the wait.
+std::string_view end_reason(const common::Deadline& until) {
+  return until.stop.stop_requested() ? "stop requested" : "time limit reached";
+}
 
 std::string declarations(const std::vector<SqlParam>& params) {
   std::string out;
@@ -71,9 +132,10 @@
   return BoundParam{std::move(*wide), 0, 0, true};
 }
 
-// The statement, the declarations and the values, in the order of the call.
-std::optional<std::vector<BoundParam>> bound_params(std::string_view statement,
-                                                    const std::vector<SqlParam>& params) {
+// The statement, the declarations and the values, in the order of the call,
+// or which of them is not UTF-8.
+std::expected<std::vector<BoundParam>, std::string> bound_params(
+    std::string_view statement, const std::vector<SqlParam>& params) {
   std::vector<BoundParam> out;
   out.reserve(params.size() + 2);
   auto add_text = [&](std::string_view text) {
@@ -82,11 +144,16 @@
     out.push_back(std::move(*param));
     return true;
   };
-  if (!add_text(statement)) return std::nullopt;
-  if (!params.empty() && !add_text(declarations(params))) return std::nullopt;
-  for (const auto& value : params) {
+  if (!add_text(statement)) return std::unexpected<std::string>("its text is not UTF-8");
+  if (!params.empty() && !add_text(declarations(params))) {
+    return std::unexpected<std::string>("its declarations are not UTF-8");
+  }
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const auto& value = params[i];
     if (const auto* text = std::get_if<std::string>(&value)) {
-      if (!add_text(*text)) return std::nullopt;
+      if (!add_text(*text)) {
+        return std::unexpected<std::string>(fmt::format("parameter @P{} is not UTF-8", i + 1));
+      }
     } else {
       out.push_back(BoundParam{{}, std::get<std::int32_t>(value), 0, false});
     }
@@ -94,9 +161,10 @@
   return out;
 }
 
-bool bind(SQLHSTMT statement, std::vector<BoundParam>& params) {
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    auto& param = params[i];
+bool bind(StatementJob& job) {
+  SQLHSTMT statement = job.statement.get();
+  for (std::size_t i = 0; i < job.params.size(); ++i) {
+    auto& param = job.params[i];
     const auto number = static_cast<SQLUSMALLINT>(i + 1);
     SQLRETURN rc = SQL_ERROR;
     if (param.is_text) {
@@ -110,7 +178,10 @@
       rc = SQLBindParameter(statement, number, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0,
                             &param.number, 0, &param.indicator);
     }
-    if (!succeeded(rc)) return false;
+    if (!succeeded(rc)) {
+      job.failure = fmt::format("marker {}: {}", number, diagnostics(job.statement));
+      return false;
+    }
   }
   return true;
 }
@@ -120,7 +191,9 @@
 // Sends the statement and collects its first result set (on the helper thread).
 void query_rows(StatementJob& job) {
   SQLHSTMT statement = job.statement.get();
-  if (!bind(statement, job.params)) return;
+  job.stage = "binding";
+  if (!bind(job)) return;
+  job.stage = "executing";
   SQLRETURN rc = SQLExecDirect(statement,
                                reinterpret_cast<SQLCHAR*>(job.call_text.data()), SQL_NTS);
   if (rc == SQL_NO_DATA) {
@@ -129,10 +202,15 @@
   }
   if (!succeeded(rc)) {
     job.timed_out = is_driver_timeout(job.statement);
+    job.failure = diagnostics(job.statement);
     return;
   }
+  job.stage = "reading";
   job.rows = read_first_result(job.statement);
-  if (!job.rows) job.timed_out = is_driver_timeout(job.statement);
+  if (!job.rows) {
+    job.timed_out = is_driver_timeout(job.statement);
+    job.failure = diagnostics(job.statement);
+  }
 }
 
 // Starts the statement on a helper thread and waits for it up to `until`.
@@ -140,8 +218,13 @@
 // thread (the driver may handle a cancel synchronously) and the connection
 // is marked broken.
 common::Result<SqlRows> run_bounded(const std::shared_ptr<StatementJob>& job,
+                                                std::string_view statement,
                                                 HelperThreads& helpers,
                                                 const common::Deadline& until) {
+  auto spent_ms = [began = std::chrono::steady_clock::now()] {
+    const auto spent = std::chrono::steady_clock::now() - began;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+  };
   BoundedCall call;
   const bool started = call.start(helpers, [job, call]() mutable {
     query_rows(*job);
@@ -150,13 +233,24 @@
       job->statement.reset();
     });
   });
-  if (!started) return statement_failed();
+  if (!started) {
+    log_failure(statement, "not sent: no helper thread could be started");
+    return statement_failed();
+  }
   if (!call.wait(until.at, until.stop)) {
+    // The helper may still write `failure`: only the stage is safe to read.
+    const std::string reason = fmt::format("given up while {} after {} ms: {}", job->stage.load(),
+                                           spent_ms(), end_reason(until));
     job->connection->broken = true;
-    BoundedCall::start(helpers, [job, call]() mutable {
+    const bool cancelling = BoundedCall::start(helpers, [job, call]() mutable {
       call.if_running([&] { SQLCancel(job->statement.get()); });
     });
-    return timed_out();
+    log_failure(statement, cancelling ? reason : reason + "; no helper thread for the cancel");
+    return timed_out();
+  }
+  if (!job->rows) {
+    log_failure(statement, fmt::format("failed while {} after {} ms: {}", job->stage.load(),
+                                       spent_ms(), job->failure));
   }
   if (job->timed_out) {
     job->connection->broken = true;
@@ -171,21 +265,34 @@
                                  const std::vector<SqlParam>& params,
                                  const common::Deadline& deadline) {
   // Only a time-out breaks a client: what follows it tells that, not a schema fault.
-  if (client.broken()) return timed_out();
+  if (client.broken()) {
+    log_failure(statement, "not sent: an earlier statement left the connection broken");
+    return timed_out();
+  }
   const common::Deadline until = deadline.within(client.statement_limit());
-  if (until.expired()) return timed_out();
+  if (until.expired()) {
+    log_failure(statement, fmt::format("not sent: {}", end_reason(until)));
+    return timed_out();
+  }
 
   auto job = std::make_shared<StatementJob>();
   job->connection = client.connection();
   job->statement = OdbcHandle::allocate(SQL_HANDLE_STMT, job->connection->dbc.get());
-  if (!job->statement) return statement_failed();
+  if (!job->statement) {
+    log_failure(statement, fmt::format("not sent: no statement handle: {}",
+                                       diagnostics(job->connection->dbc)));
+    return statement_failed();
+  }
   auto bound = bound_params(statement, params);
-  if (!bound) return statement_failed();
+  if (!bound) {
+    log_failure(statement, fmt::format("not sent: {}", bound.error()));
+    return statement_failed();
+  }
   job->params = std::move(*bound);
   job->call_text = call_text(params.size());
   SQLSetStmtAttr(job->statement.get(), SQL_ATTR_QUERY_TIMEOUT,
                  reinterpret_cast<SQLPOINTER>(driver_seconds(client.statement_limit())), 0);
-  return run_bounded(job, client.helpers(), until);
+  return run_bounded(job, statement, client.helpers(), until);
 }
 
 }  // namespace ambrova
